Extracting or testing a split set always ends with an OK result, even when a volume has become shorter or longer since the set was opened. The output then has a different length from the announced size, and nobody is told. Progress is reported just once per volume, so a single huge volume shows no movement and cannot be cancelled midway.

Extraction should deliver no more than the size each volume had on opening, stop at a volume that ends early, and report shortened and lengthened volumes as distinct item failures. It should also report progress regularly inside large volumes.

Extract announces `totalSize_` through `BeginItemOperation`, and that total is the sum of the sizes `AddVolume` measures when the set is opened. The copying loop never looks at those sizes again. It rewinds each volume, reads until `ReadFully` gives 0 bytes, and adds what it got to `copied`. After the last volume it calls `EndItemOperation(kOpOk)` unconditionally, so `copied` is never compared with what was announced.

That matters because this format has no checksum of its own in this code: the volumes are simply joined. The recorded sizes are the one fact available here for checking the data. A volume on a network share or a removable disk can be truncated or still be growing between opening and extraction, and a test of the set would then say everything is fine.

Take three volumes measured as 100, 100 and 50 bytes, where the second one has shrunk to 60 by the time of extraction. The present loop writes 100, then 60, then 50 bytes, which makes 210 instead of 250, and reports `kOpOk`. The 50 bytes of the third volume also land at offset 160 instead of 200, so the output is not just short but misaligned from the gap onwards.

The opposite case is wrong too. If the first volume has grown from 100 to 120 bytes, the loop writes all 120 and the output reaches 270 bytes, although 250 were announced. Everything after the first volume is shifted by 20 bytes, and the result is again `kOpOk`.

The second weakness is progress. `ReportProgress` is called at the start of each volume and not again until the next one. For a lone volume of 200000 bytes, the callback hears the value 0 once and nothing more while the data is copied. Since the return value of that call is how the callback can stop the work, a set with multi-gigabyte volumes probably feels frozen and ignores a cancel until the current volume is finished.

Both problems sit in the same loop, so I rewrite the loop as a whole. The copying state consists of the output, the callback, the buffer, the running count and the verdict, and it belongs together, so I put it in a small file-local class, `CVolumeCopier`. Its `CopyVolume` takes one volume and its recorded size. Extract is left with walking over `streams_` and `sizes_` in step and passing on the final result.

Inside `CopyVolume`, each round asks for the smaller of the remaining recorded size and the 65536-byte buffer. `ReadFully` gives fewer bytes than asked only when the stream has ended, so a short count before the recorded size is reached means the volume is truncated. The bytes that did arrive are still written, the result becomes `kOpUnexpectedEnd`, and Extract takes no further volumes. Going on would place later data at wrong offsets. In the 100, 60, 50 example the output is now 160 correct bytes followed by a failure, instead of 210 misaligned ones.

For a volume that is longer than recorded, I read one more byte once the recorded size has been copied. If a byte arrives, the result becomes `kOpDataAfterEnd`, and the extra byte is never written. Here I let the copying go on, because the recorded part of every volume still fits its offset. In the example with 120 bytes, the output is exactly 250 bytes and the item is reported as having data after its end.

An alternative is to measure each volume again with a seek to the end before copying and compare that with `sizes_`. I prefer the reads, because a size taken beforehand says nothing about a file that is truncated while it is being copied, and the actual reads have to be checked in any case. The probe is also no new kind of access: the present loop already ends every volume with a read that returns 0 bytes, so a stream that fails at that point fails the extraction today as well.

Another option is to return an error code from Extract itself. That would abort the call without `EndItemOperation`, and the callback would not learn what is wrong with the item. `OperationResult` already has `kOpUnexpectedEnd` and `kOpDataAfterEnd`, which describe these two situations and keep them distinct. Genuine failures of seeking, reading, writing or the callback still return their own code at once, as they do now.

Both kinds of change can occur in one set. If the first volume has grown and the second is truncated, the later `kOpUnexpectedEnd` replaces `kOpDataAfterEnd`, which is the right order of importance because data is missing from the output. The reverse replacement cannot happen, since nothing is copied after a shortfall. A volume recorded as empty skips the copying rounds and goes straight to the probe.

For progress, I keep the report at the start of each volume and add one before every further buffer of the same volume. A volume that fits in one buffer therefore produces exactly the reports it does today, and an intact set of 100, 100 and 50 bytes still reports 0, 100 and 200. The 200000-byte volume now reports 0, 65536, 131072 and 196608, and an abort code from any of these calls ends the extraction before the next read.

The lifetime of the output needs care, because Extract lets go of `out` before it reports the result. The copier holds only a plain pointer and counts no reference, so that release still drops the only reference this method has, and the copier is asked for nothing but its verdict afterwards. A test run without an output passes a null pointer; the data is then read, counted and checked in the same way without being written. The comments about the shared streams and the recorded sizes should also say that extraction relies on these sizes.

Tests should use streams whose length can change after opening. One case shortens a middle volume and expects the bytes up to the shortfall, `kOpUnexpectedEnd` and no reading of later volumes. One lengthens a volume and expects exactly the announced number of bytes with `kOpDataAfterEnd`. Both should be repeated in test mode without an output. An intact set must still end with `kOpOk`, and a volume above 65536 bytes should pin down the progress values and an abort from the second report.

@@ -1,6 +1,7 @@
 // The Split format handler.
 #include "archive/split/SplitHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/PropertyIds.h"
@@ -14,12 +15,15 @@
 // another, while AddVolume measures each stream and keeps streams_, sizes_ and totalSize_ in step.
 // GetStream lays the same streams end to end for random access, whereas Extract copies them in
 // order. Both move the positions of these shared streams, so neither may assume where a volume
-// stands.
+// stands. The files behind the streams can change after opening, so Extract holds each volume to
+// its size in sizes_ and reports a difference as the operation result of the item.
 HRESULT CHandler::AddVolume(IInStream *stream, IArchiveOpenCallback *openCallback) {
   uint64_t size = 0;
   RINOK(stream->Seek(0, kSeekEnd, &size));
   RINOK(stream->Seek(0, kSeekSet, nullptr));
   streams_.emplace_back(stream);
+  // This stays the reference for the volume: Extract copies no more than this and notices when the
+  // volume has become shorter or longer.
   sizes_.push_back(size);
   totalSize_ += size;
   const uint64_t numVolumes = streams_.size();
@@ -150,6 +154,69 @@
   });
 }
 
+namespace {
+
+// Copies the volumes of one extraction, one call per volume, and works out the operation result of
+// the item they make up. A failing stream or callback ends a call with its code, whereas a volume
+// that no longer has its recorded size only changes the operation result.
+class CVolumeCopier {
+public:
+  // `out` may be null, as in a test without an output; the data is then read and checked but not
+  // written. No reference is taken, so the caller keeps `out` alive while it copies.
+  CVolumeCopier(ISequentialOutStream *out, IArchiveExtractCallback *callback)
+      : out_(out), callback_(callback), buffer_(1 << 16) {}
+
+  // `size` is what the volume measured when the set was opened.
+  HRESULT CopyVolume(IInStream *volume, uint64_t size) {
+    RINOK(callback_->ReportProgress(&copied_));
+    // Opening, an earlier extraction or a joined stream may have left the volume anywhere, so each
+    // is rewound.
+    RINOK(volume->Seek(0, kSeekSet, nullptr));
+    uint64_t remaining = size;
+    while (remaining != 0) {
+      // The start of the volume is reported above. The reports between buffers keep a large volume
+      // moving and let the callback stop it midway.
+      if (remaining != size) RINOK(callback_->ReportProgress(&copied_));
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, buffer_.size()));
+      size_t got = wanted;
+      RINOK(ReadFully(volume, buffer_.data(), &got));
+      if (out_ && got != 0) RINOK(WriteFully(out_, buffer_.data(), got));
+      copied_ += got;
+      remaining -= got;
+      // ReadFully gives a short count only at the end of the volume, so the volume has lost data
+      // since it was measured.
+      if (got < wanted) {
+        result_ = kOpUnexpectedEnd;
+        return kOk;
+      }
+    }
+    return CheckVolumeEnd(volume);
+  }
+
+  // True once a volume has ended before its recorded size.
+  bool FellShort() const { return result_ == kOpUnexpectedEnd; }
+  int32_t Result() const { return result_; }
+
+private:
+  // Called with the volume standing at its recorded size, where nothing more should follow. Extra
+  // data is left out of the output, which keeps the next volume at its proper offset.
+  HRESULT CheckVolumeEnd(IInStream *volume) {
+    uint8_t extra = 0;
+    size_t got = 1;
+    RINOK(ReadFully(volume, &extra, &got));
+    if (got != 0) result_ = kOpDataAfterEnd;
+    return kOk;
+  }
+
+  ISequentialOutStream *out_;
+  IArchiveExtractCallback *callback_;
+  std::vector<uint8_t> buffer_;
+  uint64_t copied_ = 0;
+  int32_t result_ = kOpOk;
+};
+
+} // namespace
+
 HRESULT CHandler::Extract(const uint32_t *indices, uint32_t count, int32_t testMode,
                           IArchiveExtractCallback *callback) {
   return GuardedCall([&]() -> HRESULT {
@@ -165,27 +232,15 @@
     // test goes on without one and just reads the data.
     if (!testMode && !out) return kOk;
     RINOK(callback->BeginItemOperation(askMode, totalSize_));
-    std::vector<uint8_t> buffer(1 << 16);
-    uint64_t copied = 0;
-    for (const CMyComPtr<IInStream> &volume : streams_) {
-      RINOK(callback->ReportProgress(&copied));
-      // Opening, an earlier extraction or a joined stream may have left the volume anywhere, so
-      // each is rewound.
-      RINOK(volume->Seek(0, kSeekSet, nullptr));
-      for (;;) {
-        size_t got = buffer.size();
-        RINOK(ReadFully(volume.get(), buffer.data(), &got));
-        // ReadFully gives a short count only at the end of the volume, so the next round reads 0
-        // bytes and moves on.
-        if (got == 0) break;
-        if (out) RINOK(WriteFully(out.get(), buffer.data(), got));
-        copied += got;
-      }
-    }
+    CVolumeCopier copier(out.get(), callback);
+    // After a volume that fell short, the data of the later ones would land at the wrong offsets,
+    // so the copying ends there.
+    for (size_t i = 0; i < streams_.size() && !copier.FellShort(); ++i)
+      RINOK(copier.CopyVolume(streams_[i].get(), sizes_[i]));
     // The output is let go before the result is reported, so this method no longer holds it when
     // EndItemOperation runs.
     out.Release();
-    return callback->EndItemOperation(kOpOk);
+    return callback->EndItemOperation(copier.Result());
   });
 }
 
